When zanfor-open fails, it leaves almost no trace of the cause. A wrong argument count and an unusable REPORT descriptor both produce the same bare usage line. A FOLDER that cannot be opened, a PATH that does not start, and a report that cannot be written in full print no message from main at all. Whoever runs Zanfor from a terminal or reads its log needs one line on standard error for each of these failures, naming the value involved and the reason as far as it is known. Report contents, exit statuses and the usage line must stay the same, and a bad error stream must not hold back the report.

The helper has one formal channel back to Zanfor, the two-byte code in DesktopOpenReport, and that code is coarse. When open fails on FOLDER, main stores ShellCode::invalidPath and drops errno, so a missing folder, a folder inside one without search permission and a name that is really a file all become 3. A PATH that openThroughGio refuses probably can give 3 as well, because shellCodeForErrno maps ENOTDIR, ELOOP and ENAMETOOLONG to that value. From the code alone, nobody can tell whether FOLDER or PATH was the problem.

The start of main has a similar weakness. The condition in reportDescriptor joins a parse failure, a number below 3, a number above INT_MAX and a descriptor that is not open, and returns -1 for each of them. main also uses -1 for a wrong argument count, then prints the usage line and returns 2. That line is hardest to use when the count is right and the descriptor was simply closed before the helper ran, because the command line then looks perfectly correct.

At the other end, a failed or short write of the report only turns the exit status into 1. This is a failure that the report itself cannot carry, so standard error is the natural place for it. The protocol must stay as it is, since both programs depend on the size of DesktopOpenReport, and widening it with a text field is out of the question here. The helper runs with the asker's streams, so a line on standard error reaches the person or log that already receives the usage message.

I want one small function, complain, that prints the helper's name, what failed, the value in quotes and the reason. reportDescriptor can then pick a reason in the same order of checks: not a descriptor number, below 3, or the system's text for the fcntl error. The accepted set stays identical, because the conditions are only separated and the cast to int still happens after both bounds are known to hold. The usage line still follows in these cases, and the status is still 2. A wrong argument count gets its own line with the given and expected numbers.

The order matters for the later failures. The simplest approach would be to print where the folder fails to open, but that comes before the report is written. If standard error is a pipe whose reader has gone, SIGPIPE would kill the helper there, and the protocol treats a helper that ends without a report as broken. A full pipe would block it and delay the report. I therefore keep the folder's errno in a variable and print only after the write loop. At that point I also ignore SIGPIPE, so a broken error stream cannot change the exit status either. The application has already been started by then, so it does not inherit that setting.

A closed standard error needs care too. holdClosedStreams records it in setup.closedStreams, and if descriptor 2 could not be held, a library might have opened something else under that number. Text must not land there, so I remember closedStreams[2] before setup goes out of scope and print nothing after the report in that case. In the early argument checks this helper has opened nothing yet, so a message to a closed descriptor 2 simply fails.

Take REPORT as "2" with the right argument count. Today only the usage line appears, with status 2. With the new code, "zanfor-open: cannot report to descriptor '2': below 3" precedes it. Now take a valid REPORT and FOLDER as "/gone", which does not exist. Today the report holds 3, the exit status is 0 and main prints nothing. Afterwards the report and status are the same, and standard error says that it cannot run in folder '/gone', with the system's text for ENOENT.

For a PATH that does not start, main only knows the code, so the line gives that number: a result of 14 prints "shell code 14". The threshold is 32, as ShellCodes.h defines it, rather than a comparison with started, so any other successful code stays quiet. The folder message takes precedence, because openThroughGio never runs in that case. It still has to be checked whether openThroughGio prints something of its own; a second line would be redundant but harmless.

Tests should pin the report bytes and exit status for a missing folder alongside the new line, and the distinct reasons for "abc", "2" and an unopened number. One test should give the helper a standard error pipe without a reader and still expect the full report and status 0. Another should start it with descriptor 2 closed. It also has to be checked how Zanfor treats a helper that has reported but is still blocked on a full error pipe; its time limit probably covers that.

@@ -10,13 +10,22 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// One line on the asker's error stream: what failed, with which value, and why.
+void complain(const char *what, const char *name, const char *why)
+{
+    std::fprintf(stderr, "%s: %s '%s': %s\n", DesktopOpenProtocol::helperName, what, name, why);
+}
 
 // A closed standard stream would be taken by the next descriptor GLib opens; it is
 // held on /dev/null meanwhile, and closed again for the application.
@@ -37,8 +46,17 @@
     char *end = nullptr;
     errno = 0;
     const long number = std::strtol(text, &end, 10);
-    if (errno || end == text || *end || number < 3 || number > INT_MAX || fcntl(int(number), F_GETFD) < 0)
+    const char *why = nullptr;
+    if (errno || end == text || *end || number > INT_MAX)
+        why = "not a descriptor number";
+    else if (number < 3)
+        why = "below 3";
+    else if (fcntl(int(number), F_GETFD) < 0)
+        why = std::strerror(errno);
+    if (why) {
+        complain("cannot report to descriptor", text, why);
         return -1;
+    }
     (void)fcntl(int(number), F_SETFD, FD_CLOEXEC); // nothing the application starts holds it
     return int(number);
 }
@@ -47,7 +65,12 @@
 
 int main(int argc, char **argv)
 {
-    const int report = argc == 1 + DesktopOpenProtocol::argumentCount ? reportDescriptor(argv[1]) : -1;
+    int report = -1;
+    if (argc == 1 + DesktopOpenProtocol::argumentCount)
+        report = reportDescriptor(argv[1]);
+    else
+        std::fprintf(stderr, "%s: %d arguments given, %d expected\n", DesktopOpenProtocol::helperName, argc - 1,
+                     DesktopOpenProtocol::argumentCount);
     if (report < 0) {
         std::fprintf(stderr, "usage: %s REPORT FOLDER PATH (started by zanfor only)\n", argv[0]);
         return 2;
@@ -55,12 +78,16 @@
     const char *folder = argv[2];
     const char *path = argv[3];
     DesktopOpenReport outcome{ShellCode::unexpected};
+    int folderError = 0;
+    bool errorStreamClosed = false;
     {
         DesktopLaunchSetup setup;
         holdClosedStreams(setup);
+        errorStreamClosed = setup.closedStreams[2];
         if (*folder)
             setup.folder = open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (*folder && setup.folder < 0) {
+            folderError = errno;
             outcome.code = ShellCode::invalidPath; // as a working directory that is not there
         } else {
             const LoopFreeView view;
@@ -72,5 +99,18 @@
     do
         written = write(report, &outcome, sizeof outcome);
     while (written < 0 && errno == EINTR);
-    return written == sizeof outcome ? 0 : 1;
+    const int writeError = written < 0 ? errno : 0;
+    const bool reported = written == sizeof outcome;
+    if (!errorStreamClosed) {
+        // Only after the report: an error stream that blocks or is broken must not keep it back.
+        (void)std::signal(SIGPIPE, SIG_IGN);
+        if (folderError)
+            complain("cannot run in folder", folder, std::strerror(folderError));
+        else if (outcome.code < 32) // not started (see ShellCodes.h)
+            complain("cannot open", path, ("shell code " + std::to_string(outcome.code)).c_str());
+        if (!reported)
+            complain("cannot write the report to descriptor", argv[1],
+                     writeError ? std::strerror(writeError) : "incomplete write");
+    }
+    return reported ? 0 : 1;
 }
